Refactor how a report form's keywords are recognised; nothing a form's author or a caller sees should change. Today each key that simply holds a text line (title, subtitle, letterhead, header, footer, pixqr, label) has its own branch. Each of those branches must also remember to queue its text for the later {field} check, so a new key that forgets this would skip the check silently. The type words of fields are spelled out in a similar chain. We want each of these words declared once, beside what it means, with the queueing for those text keys written in a single place.

The repetition I want to remove is in how words from the form file are mapped to meanings. In `parse`, seven branches have the same shape: compare `key` with a word, put `value` into one member of `form`, then call `templates.append({n, value})`. Only the word and the member differ between them, apart from whether the member is assigned or appended to.

The third step is the fragile one. It records the text and its line number, so that `checkTemplate` can later confirm that the references in braces are valid. Nothing ties that call to the assignment above it. If somebody introduces another text key by copying a branch and drops the call, the form still parses, and a mistyped field in that text goes unnoticed at this stage.

The branches are also scattered. `title` and `subtitle` come first, `letterhead`, `header`, `footer` and `pixqr` sit after the column handling, and `label` comes last, just before the unknown-key failure. A reader who wants to know which keys take a plain text line has to go through the whole chain and compare branch bodies to see that they really are alike.

`kindNamed` has the same problem on a smaller scale. It is a chain of comparisons in which each word sets `f.kind`, and `quantity` additionally sets `f.quantity`. The interesting fact, that a quantity is money-kind with a flag, is buried in the middle of assignments that otherwise say nothing new. What the function expresses is a mapping, so I prefer to write it as one.

For the text keys I introduce a small table whose rows hold the key and a pointer to the `ReportForm` member that keeps the text. There are two kinds of member: `title`, `subtitle` and `pixqr` are a `QString`, while `letterhead`, `header`, `footer` and `label` are a `QStringList`. Each row therefore has two pointer-to-member slots, `single` and `list`, with exactly one of them set. A helper, `storeText`, finds the row, assigns or appends, and returns whether the key was one of its own.

In `parse`, the first condition then becomes a call to `storeText`, and its body is the one `templates.append({n, value})` that serves all seven keys. I keep the queueing in `parse` rather than in the helper, because the line number `n` and the `templates` list are already at hand there. The helper then only needs the form, the key and the value, and its name describes all it does.

A lambda inside `parse` that queues a text and returns it would be a lighter option, since each branch could shrink to one assignment. It would still leave seven branches, though, and each would still have to remember to call the lambda. The table removes that choice: a key with a row there is stored and queued, with no second step to forget. I also consider a `QHash` for each member type, but for seven short words a linear scan over an array is simpler and needs no further include.

The `group` branch stays as it is. Its heading is only one part of the value, and its comment says that this heading is queued for the same check, so it does not fit a table of keys whose whole value is the text. Forcing it in would require a special case in the helper, which is the sort of irregularity I am trying to get rid of.

Moving the later keys to the front of the chain does not alter which branch handles a line. Every comparison is against the whole word, so `storeText` cannot claim `page` or `group`. The pair to watch is `label` and `labels`: the row for `label` does not match the key `labels`, which therefore still reaches its own branch with the range of 1 to 6. A key that no branch knows still falls through to the final `else` and fails there.

Take the line `Header: Total {valor}`. At present `key` is lowercased to `header`, `value` is `Total {valor}`, the text is appended to `form.header`, and it is queued with its line number. With the table, the same `key` and `value` reach `storeText`, the row for `header` has its `list` slot set, the same text is appended to the same member, and `parse` queues it with the same `n`. The form and the queue are identical in both cases.

Repeated and empty lines need the same care. Two `title` lines leave the second text in `form.title`, yet both are queued today, so a bad reference in the first one is still caught. The shared branch queues on every match and keeps that. An empty `letterhead:` line appends an empty string now, and it will afterwards, because `storeText` does not look at what the value holds.

For the type words, `kindNamed` gets a table of word, `ValueKind` and quantity flag, and the comment about quantities moves next to it. The input ` Quantity ` is trimmed and lowercased to `quantity`, and gives `ValueKind::Money` with `quantity` true under the present chain and under the table. The input `decimal` matches nothing and gives `std::nullopt` in both. I keep `ReportForm::Field` inside the optional as the return type, so the code that calls `kindNamed` needs no adjustment. The gain here is clarity rather than length: the function is not shorter, but each type word becomes one row.

Nothing outside this file is affected. Both tables and the helper are internal, the members of `ReportForm` keep their names and types, and the report engine, which looks fields up through `form.field`, gets what it gets today. The pointers to members are checked by the compiler, so a row that names a member of the wrong type does not build.

Tests should pin the behaviour that a wrong row could break. One form that uses all seven text keys, each with a different text, would show that every text reaches its own member, and two `footer` lines would show that both are kept in order. For each key, an undeclared field in braces should raise `FormError` with that line's number. A field of type `Quantity` should come out as money-kind with the flag set, and one of type `money` without it.

@@ -26,28 +26,32 @@
 // only the kind and the quantity flag; an unknown word gives nullopt, which each caller turns into
 // a line error.
 std::optional<ReportForm::Field> kindNamed(const QString& word) {
-    ReportForm::Field f;
+    struct TypeWord {
+        QLatin1String word;
+        ValueKind kind;
+        bool quantity;
+    };
+    // A quantity is stored as money-kind, so it passes the money checks for sums and ratios;
+    // only the flag sets it apart.
+    static const TypeWord types[] = {
+        {QLatin1String("text"), ValueKind::Text, false},
+        {QLatin1String("integer"), ValueKind::Integer, false},
+        {QLatin1String("money"), ValueKind::Money, false},
+        {QLatin1String("quantity"), ValueKind::Money, true},
+        {QLatin1String("yesno"), ValueKind::YesNo, false},
+        {QLatin1String("date"), ValueKind::Date, false},
+        {QLatin1String("time"), ValueKind::Time, false},
+    };
     const QString w = word.trimmed().toLower();
-    if (w == QLatin1String("text"))
-        f.kind = ValueKind::Text;
-    else if (w == QLatin1String("integer"))
-        f.kind = ValueKind::Integer;
-    else if (w == QLatin1String("money"))
-        f.kind = ValueKind::Money;
-    else if (w == QLatin1String("quantity")) {
-        // A quantity is stored as money-kind, so it passes the money checks for sums and ratios;
-        // only the flag sets it apart.
-        f.kind = ValueKind::Money;
-        f.quantity = true;
-    } else if (w == QLatin1String("yesno"))
-        f.kind = ValueKind::YesNo;
-    else if (w == QLatin1String("date"))
-        f.kind = ValueKind::Date;
-    else if (w == QLatin1String("time"))
-        f.kind = ValueKind::Time;
-    else
-        return std::nullopt;
-    return f;
+    for (const auto& t : types) {
+        if (w == t.word) {
+            ReportForm::Field f;
+            f.kind = t.kind;
+            f.quantity = t.quantity;
+            return f;
+        }
+    }
+    return std::nullopt;
 }
 
 // A letter or underscore, then letters, digits or underscores: "qtde_2" passes, while "2x", "a.b"
@@ -65,6 +69,37 @@
     if (out.size() != count)
         fail(line, QStringLiteral("esperava %1 partes separadas por \"|\"").arg(count));
     return out;
+}
+
+// A key whose whole value is a text line, with the member that keeps it. Exactly one of the two
+// is set: a later line replaces a `single` text and adds to a `list`.
+struct TextKey {
+    QLatin1String key;
+    QString ReportForm::*single;
+    QStringList ReportForm::*list;
+};
+
+// Stores the value of a text key in its member; false, with the form untouched, for any other key.
+bool storeText(ReportForm& form, const QString& key, const QString& value) {
+    static const TextKey textKeys[] = {
+        {QLatin1String("title"), &ReportForm::title, nullptr},
+        {QLatin1String("subtitle"), &ReportForm::subtitle, nullptr},
+        {QLatin1String("pixqr"), &ReportForm::pixqr, nullptr},
+        {QLatin1String("letterhead"), nullptr, &ReportForm::letterhead},
+        {QLatin1String("header"), nullptr, &ReportForm::header},
+        {QLatin1String("footer"), nullptr, &ReportForm::footer},
+        {QLatin1String("label"), nullptr, &ReportForm::label},
+    };
+    for (const auto& t : textKeys) {
+        if (key != t.key)
+            continue;
+        if (t.single)
+            form.*(t.single) = value;
+        else
+            (form.*(t.list)) << value;
+        return true;
+    }
+    return false;
 }
 
 // Every {field} of a text line must be a declared field; {@name} is a formula.
@@ -128,11 +163,7 @@
         const QString key = trimmed.left(colon).trimmed().toLower();
         const QString value = trimmed.mid(colon + 1).trimmed();
 
-        if (key == QLatin1String("title")) {
-            form.title = value;
-            templates.append({n, value});
-        } else if (key == QLatin1String("subtitle")) {
-            form.subtitle = value;
+        if (storeText(form, key, value)) {
             templates.append({n, value});
         } else if (key == QLatin1String("page")) {
             // "80 x 297 mm" or "80.5x200mm" match (the value is lowercased first) and give that
@@ -214,18 +245,6 @@
             if (!form.field(p.at(0)) || !ok || width <= 0 || width > 100)
                 fail(n, QStringLiteral("coluna inválida"));
             form.columns.append({p.at(0), p.at(1), width});
-        } else if (key == QLatin1String("letterhead")) {
-            form.letterhead << value;
-            templates.append({n, value});
-        } else if (key == QLatin1String("header")) {
-            form.header << value;
-            templates.append({n, value});
-        } else if (key == QLatin1String("footer")) {
-            form.footer << value;
-            templates.append({n, value});
-        } else if (key == QLatin1String("pixqr")) {
-            form.pixqr = value;
-            templates.append({n, value});
         } else if (key == QLatin1String("group")) {
             // Only one group is kept: a later "group:" line replaces the earlier one. Its heading
             // text is queued for the {field} check.
@@ -251,9 +270,6 @@
             form.labelColumns = value.toInt(&ok);
             if (!ok || form.labelColumns < 1 || form.labelColumns > 6)
                 fail(n, QStringLiteral("esperava de 1 a 6 etiquetas por linha"));
-        } else if (key == QLatin1String("label")) {
-            form.label << value;
-            templates.append({n, value});
         } else {
             fail(n, QStringLiteral("chave desconhecida \"%1\"").arg(key));
         }
